The check that number conversions ignore the C library's locale covers only part of them. It writes three texts and reads one number with a point. Numbers a person types and numbers read from a settings file are not tried under a German numeric locale, nor is a comma that should be refused there. A reader that quietly began to follow the locale could therefore pass. Please cover these readers under the German locale as well. Make sure the locale really uses a comma, and that later tests get the original setting back even when a check fails.

The locale test switches LC_NUMERIC to de_DE.UTF-8, makes four conversions, restores the old setting and then checks the results. Those conversions are two FloatToStr or FixedToStr calls with DotFormatSettings, one FixedToStr call with kComma, and one TryStrToFloat call on "0.5". So the writers are reasonably represented, but among the readers only TryStrToFloat takes part, and only with a text that it should accept.

The gap matters because the header promises independence from the C library's locale for the whole group of conversions, and the window toolkit sets that locale from the environment when it starts. TryTypedToFloat handles what a person types, and TryEitherSeparatorToFloat handles files that any locale may have written. Both are likely to run under a comma locale in real use, yet the test that changes the locale calls neither of them.

A concrete case is the typed text "1.5" with kComma. Suppose TryTypedToFloat were ever reworked on top of strtod. Under the C locale strtod reads 1.5, so ordinary tests would stay green. Under the German locale strtod stops at the point, yields 1 and leaves ".5" unread, so the reader would either reject the text or return the wrong number. The present locale test would not notice, because it never passes a typed text. With the new check the expected result under the German locale is true with the value 1.5, and that rework would fail at once.

The opposite mistake is accepting too much. With DotFormatSettings the text "2,5" is not a number, but a reader that leaned on the German locale could take the comma and return 2.5. The present test only reads "0.5" successfully, so it says nothing about this. I add "2,5" for TryStrToFloat and TryTypedToFloat with point settings, and both must return false. I choose 2.5 rather than 0.5 on purpose: the variable already holds 0.5 from the earlier success, so a wrong write shows up in the comparison that follows.

Three tests now need the same switch and restore, so I want it in one place. Copying the setlocale calls into each test would repeat the copied name, the missing-locale message and the restore, and each copy could get the order wrong. A small guard object would also work, but every test would still have to assert that the switch succeeded. A googletest fixture fits better: a fatal failure in SetUp keeps the test body from running, and TearDown runs in either case.

I call the fixture NumberText so that the existing test keeps its full name, NumberText.IndependentOfTheCLibrarysLocale, in case somebody filters on it. googletest requires all tests of one suite to share a fixture class, so the existing test has to become a TEST_F. If another source file in the same test binary declares a plain TEST in a suite of that name, googletest would complain; that is unlikely, but it still has to be checked.

The current test restores the locale before its first EXPECT, so that later tests see the original setting. With the fixture the checks run while the German locale is still active. That is harmless for the comparisons, since they compare strings, bools and doubles directly. The restore in TearDown also covers a failed ASSERT. If the locale is missing, setlocale returns null and changes nothing, and TearDown then sets the same name again, which has no effect. The name must still be copied into a std::string before the switch, because the next setlocale call may overwrite the returned text.

A non-null result from setlocale shows that the name was accepted, not that the separator changed. Some C libraries accept names for which they have no numeric data, and then the tests would pass without proving anything. SetUp therefore also requires that localeconv reports "," as the decimal point. This follows from the existing comment that printf writes "0,5" under a German locale, and <clocale> already declares localeconv.

For the typed reader I also include "-1.5e400" with kComma. It is out of a double's range, and the header says that such a number reads as an infinity of its sign. That result may well come from a separate branch in the implementation, so it deserves a run under the German locale with a separator in the text. The expected value is negative infinity.

For the file reader, "2.5" and "2,5" must both give 2.5, each starting from the sentinel 42 so that a success without a write is caught. "1.000,5" is the interesting rejection, because it is how German usage groups thousands. The header says that such files hold no thousands separators, so the call must return false and leave 42 in place. Finally, the file's opening comment speaks of a single locale test and of texts alone, so I reword it to describe the suite and the values read.

@@ -3,8 +3,8 @@
  * TryStrToFloat, TryTypedToFloat and TryEitherSeparatorToFloat read doubles, and TryStrToInt reads
  * 32-bit integers. Each float conversion but the last takes a FormatSettings, and its
  * DecimalSeparator is the separator written or accepted. A reader that fails must leave its output
- * variable untouched, so the tables preset a sentinel and compare it afterwards. The locale test
- * requires the texts to stay the same when the C library's LC_NUMERIC setting changes.
+ * variable untouched, so the tables preset a sentinel and compare it afterwards. The NumberText
+ * tests run under a German LC_NUMERIC and require the same texts and values as without it.
  */
 #include "platform/number_text.h"
 
@@ -20,6 +20,25 @@
 // A comma separator, unlike the C locale's point, so a ',' in a result proves the separator came
 // from the argument.
 const FormatSettings kComma{','};
+
+// Runs each test of its suite under a German LC_NUMERIC, whose decimal separator is the comma.
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The string that setlocale returns may be overwritten by its next call, so the name is copied
+    // before the locale is switched.
+    before_ = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+        << "the locale de_DE.UTF-8 is missing (scripts/install-deps.sh makes it for make test)";
+    // A locale accepted by name but without the comma would let these tests pass for nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // Runs after a failed check too, so later tests in the process see the original setting.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  std::string before_;
+};
 
 TEST(FloatToStr, GeneralFormatTable) {
   struct Case {
@@ -96,22 +115,14 @@
 
 // The window toolkit sets the C library's locale from the environment: under a German one its
 // printf writes "0,5". The texts must not change with it.
-TEST(NumberText, IndependentOfTheCLibrarysLocale) {
-  // The string that setlocale returns may be overwritten by its next call, so the name is copied
-  // before the locale is switched.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // If the locale is missing, setlocale returns null and changes nothing, so aborting here needs
-  // no restore.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-      << "the locale de_DE.UTF-8 is missing (scripts/install-deps.sh makes it for make test)";
-  // All conversions run under the German numeric locale and only their results are kept. The
-  // locale is put back before any check, so later tests in the process see the original setting.
+TEST_F(NumberText, IndependentOfTheCLibrarysLocale) {
   const std::string general = FloatToStr(1.15, DotFormatSettings);
   const std::string fixed = FixedToStr(100, 2, DotFormatSettings);
   const std::string fraction = FixedToStr(-0.25, 5, kComma);
   double parsed = 0;
   const bool read = TryStrToFloat("0.5", parsed, DotFormatSettings);
-  std::setlocale(LC_NUMERIC, before.c_str());
+  // With '.' settings the locale's comma still fails, and parsed keeps the 0.5 checked below.
+  EXPECT_FALSE(TryStrToFloat("2,5", parsed, DotFormatSettings));
   EXPECT_EQ(general, "1.15");
   EXPECT_EQ(fixed, "100");
   EXPECT_EQ(fraction, "-0,25");
@@ -221,6 +232,20 @@
   }
 }
 
+// The separators of a typed number come from its settings, not from the C library's locale.
+TEST_F(NumberText, TypedNumbersIgnoreTheCLibrarysLocale) {
+  double v = 42;
+  EXPECT_TRUE(TryTypedToFloat("1.5", v, kComma));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(TryTypedToFloat("0,5", v, kComma));
+  EXPECT_EQ(v, 0.5);
+  // With '.' settings the comma fails and leaves the 0.5 in place.
+  EXPECT_FALSE(TryTypedToFloat("2,5", v, DotFormatSettings));
+  EXPECT_EQ(v, 0.5);
+  EXPECT_TRUE(TryTypedToFloat("-1.5e400", v, kComma));
+  EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+}
+
 // A settings file may have been written under either separator: both read, whatever the
 // locale; thousands separators do not exist there, so "1,234" is a decimal fraction. What is out
 // of a double's range is no value for a file.
@@ -243,6 +268,18 @@
     EXPECT_EQ(TryEitherSeparatorToFloat(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
   }
+}
+
+// "1.000,5" is how German usage groups thousands, and it is no number in a file even there.
+TEST_F(NumberText, FileNumbersIgnoreTheCLibrarysLocale) {
+  for (const char* text : {"2.5", "2,5"}) {
+    double v = 42;
+    EXPECT_TRUE(TryEitherSeparatorToFloat(text, v)) << text;
+    EXPECT_EQ(v, 2.5) << text;
+  }
+  double grouped = 42;
+  EXPECT_FALSE(TryEitherSeparatorToFloat("1.000,5", grouped));
+  EXPECT_EQ(grouped, 42);
 }
 
 TEST(TryStrToInt, Table) {
